The list of open file manager folders takes whatever the provider reports, entry by entry. A window that shows no folder path, such as a trash or network location, becomes a made-up folder under the working directory, and it can even be offered as the front window. A folder open in two windows is listed twice. Please list only entries that are absolute paths, and list a folder once, at its frontmost place, even if its spellings differ by extra slashes or "." components. If no usable entry remains, the last known list should stay. Readers should get real folders.

In urlsOfAllOpenWindows() every string in result.paths goes straight into platform::URL::fileURL(path, true), and the resulting vector goes to update(). Nothing between the provider and the stored list asks whether an entry is a folder path, or whether the same folder has come up already. The only filter is in update(), which returns early when the whole vector is empty.

The first gap matters because of what fileURL does with text that does not start with "/". Its declaration says that a relative path is taken against the current working directory. A file manager window can show a trash or network location, so a provider may well hand over something like "trash:///" or an empty string. Neither is an error to fileURL, so each turns into a file URL below the working directory, or for the working directory itself. If that window is in front, frontmostWindowURL(), which is documented as the first entry of the list, offers a place that the user never opened.

The second gap is repetition. Two windows on one folder give two equal URLs, and the comparison windows.all == urls then sees a different list as soon as the second window opens, although no new folder is open. RecentItems::update() passes allOpenWindowURLs() to addPopularItem, so a repeated folder probably gains weight there twice, and a made-up one is probably learned as if the user had visited it.

Take the report {"trash:///", "/home/u/a/", "/home/u/a"} with /home/u as the working directory. The present loop pushes three URLs: the first lies under /home/u and names nothing real, and the other two stand for the same folder. With the new code the first entry is rejected, the second becomes "/home/u/a", and the third is found in the seen set and skipped. The stored list is then one URL whose path() is "/home/u/a", and that folder is also the front one. For {"/home/u/b", "/home/u/a", "/home/u//b/."} the present loop again pushes three entries, while the new code keeps b and then a, because the last spelling reduces to "/home/u/b".

I put the cleaning between the provider's answer and update(), in two file-local functions. folderPath() decides about one entry and gives it a single spelling, and folderURLs() builds the list and drops repeats. Doing this in the readers instead would leave the change comparison working on the raw list, so observers would still be told about changes that no reader can see. Doing it inside each provider would make every future provider repeat the same rules. Keeping the first occurrence preserves the documented order, front window first, so a folder stays at the place of its frontmost window.

URL::standardized() looks like the obvious tool for the spelling, but it also resolves ".." without looking at the disk. If the component before ".." is a symbolic link, that can name a different folder from the one the window shows. resolvingSymlinksInPath() avoids this, but it touches the disk, which can stall on a dead network mount, and it replaces the path that the user sees with the link's target. So folderPath() folds only repeated and trailing slashes and "." components, which is safe on the text alone, and it leaves ".." as reported. The cost is that a path spelled with ".." can still appear beside its plain form, and I accept that rather than risk listing the wrong folder.

A few edges need care. "/" has no components at all, so folderPath() would build an empty string, and it puts "/" back in that case. An empty entry fails the starts_with('/') test and is dropped. In the component loop, find() returns npos for the last component, so the end is clamped to the remaining size, and remove_prefix() is clamped in the same way so that it never runs past the view.

When no entry survives, folderURLs() returns an empty vector and update() leaves the last known list alone, exactly as it does when all windows are closed. I think that is right: a lone trash window says nothing about which folders the user works in, and today it would replace a good list with a bad one. The comment in update() has to mention this second way of arriving at an empty vector, and the description at the top of the file should say that entries are filtered and listed once.

For well-formed reports of distinct folders, the list and its order stay as they are. Tests should pin down both example reports through allOpenWindowURLs() and frontmostWindowURL(), a report of only "trash:///" after a good list, which must leave that list in place, and a report of "/" alone. One more should open a second window on a folder that is already listed and expect no FinderOpenWindowsChangedNotification, since observers will notice that difference.

@@ -1,17 +1,57 @@
 /*
  * Keeps the last known list of folders open in file manager windows. Each activation notification
  * queues an ask of the provider on finderAEQueue_ unless one is pending; the answer becomes file
- * URLs stored in windows_, and a changed list is announced from the main queue. Readers get copies
- * of the stored state without asking the provider.
+ * URLs stored in windows_, and a changed list is announced from the main queue. Reported entries
+ * that are not absolute paths are left out, and a folder open in several windows is listed once.
+ * Readers get copies of the stored state without asking the provider.
  */
 #include "Corvix/core/FinderSelection.h"
 
 #include "Corvix/core/Logger.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// The reported path in one spelling: no repeated or trailing "/" and no "." component. A ".."
+// stays as reported, since the component before it may be a symbolic link and the disk is not
+// asked here. None for text that is not an absolute path, such as the address of a trash or
+// network window.
+std::optional<std::string> folderPath(std::string_view reported) {
+    if (!reported.starts_with('/')) return std::nullopt;
+    std::string path;
+    path.reserve(reported.size());
+    while (!reported.empty()) {
+        const auto end = std::min(reported.find('/'), reported.size());
+        const auto component = reported.substr(0, end);
+        if (!component.empty() && component != ".") path.append("/").append(component);
+        reported.remove_prefix(std::min(end + 1, reported.size()));
+    }
+    // Only the root folder has no components.
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// The folders of a reported list in its order, each at the place of its frontmost window.
+std::vector<platform::URL> folderURLs(const std::vector<std::string>& reported) {
+    std::vector<platform::URL> urls;
+    urls.reserve(reported.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : reported) {
+        const auto path = folderPath(entry);
+        if (!path || !seen.insert(*path).second) continue;
+        urls.push_back(platform::URL::fileURL(*path, true));
+    }
+    return urls;
+}
+
+}  // namespace
 
 FinderSelection& FinderSelection::shared() {
     static FinderSelection instance(std::make_shared<SilentFileManagerWindowsProvider>());
@@ -42,10 +82,7 @@
     if (!provider_) return;
     auto result = provider_->openWindowFolders();
     if (result.paths) {
-        std::vector<platform::URL> urls;
-        urls.reserve(result.paths->size());
-        for (const auto& path : *result.paths) urls.push_back(platform::URL::fileURL(path, true));
-        update(std::move(urls));
+        update(folderURLs(*result.paths));
         return;
     }
     // A result with neither paths nor an error, as from the silent provider, passes through here
@@ -54,7 +91,8 @@
 }
 
 void FinderSelection::update(std::vector<platform::URL> urls) {
-    // With every window closed the last known list stays.
+    // With every window closed, or none of them reported with an absolute path, the last known
+    // list stays.
     if (urls.empty()) return;
     const bool changed = windows_.access([&](Windows& windows) {
         if (windows.all == urls) return false;
